When a check of the compiled access table fails, its message often leaves out what a maintainer needs. A wrong number of granted keys shows two numbers and stops the test, with no hint of which command is extra or missing. A bad grant is reported by its key alone, even though `plugin:opener|open_url` has two grants. Unexpected denied entries or global scopes are not named either. Please make these failure messages name the keys, plugins and grants concerned, so that a capability mistake can be found from the test output. What the tests accept must stay the same.

The checks themselves are sound. The weak part is the text they give when they fail. `EveryKeyWithItsWindowsAndOneGrant` first asserts that `expected` holds 139 keys, then that `table_.allowed` holds 139 keys, and only after that walks through the expected keys. Both count assertions are fatal and carry no message, so a wrong count ends the test before the loop can name any key.

Suppose a capability starts granting `plugin:window|show` by mistake. The table then has 140 keys, and the present output compares 140 with 139 and stops. The maintainer knows from this test that one key too many exists, but has to learn which one from `WindowControlBeyondTheGrantIsNotInTheTable`, which names only the keys on its own short list. With the new text, the same failure also says "expected but not granted: none" and, on the next line, "granted but not expected: plugin:window|show". That is the one fact needed to find the permission responsible.

The opposite mistake and the mixed one matter as well. If one expected key disappears while an unexpected one arrives, both counts stay at 139 and the loop fails on the missing key with "is not granted". Today that message says nothing about the key that took its place, although the pair together usually points to a rename. I therefore give the `ASSERT_NE` message the same two-sided comparison as the counts. It is the same text in three places, so it belongs in one helper, `key_difference`.

I considered turning the fatal counts into `EXPECT_EQ` so that the loop would still run. That would name a missing key, but not an extra one, because the loop only visits keys that are in `expected`. It would also change how the test proceeds after a failure, which is more than a change of wording needs. Keeping `ASSERT_EQ` and streaming the difference covers both directions and leaves the control flow alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

The comparison can also come out as "none" on both sides while a count is wrong. That happens when the expected list and the table agree on every key but the number 139 has not been updated. This result is useful too: it tells the maintainer that the number is out of date, not the capabilities. For this reason an empty list prints the word "none", since an empty space after the colon would look like a broken message.

The second weakness is in the loop over `grants`. All three expectations stream `key`, which is enough when a key has one grant. `plugin:opener|open_url` has two, and a failure for that key does not say which of them is wrong. Suppose the second grant, with `scope_id` 1, became a remote grant with the pattern `https://*`. The present message is just the key. The new one reads "plugin:opener|open_url grants[1] (scope 1) is for remote pages at https://*", which identifies the grant and shows the value that should not be there.

To print the position I need an index, so the range-based loop becomes an indexed one. I count from zero and write `grants[1]`, because the scope check below the loop already uses `grants[0]`, and a reader can match the message to the code directly. The scope goes into the same label: the position tells the two grants apart, and the scope id explains the difference. The scope check itself then uses the label too, so an unexpected scope on a key with a single grant is reported with its number instead of only as a true value where false was wanted.

The boolean checks have a similar problem, because a failed `empty()` shows only that the container was not empty. For `grant.webviews` I add the web-view labels. For `table_.denied` I list the denied keys, and for the size of `table_.global_scopes` I list the plugins that have a global scope. If a second plugin gained one, today's output would compare 2 with 1, while the new text would give both plugin names. The denied entries and the global scopes live in maps with different value types, so a small template, `keys_of`, serves both.

I keep the helpers as ordinary functions in the test's unnamed namespace. A `PrintTo` overload for `CommandGrant` would be the usual GoogleTest alternative, but argument-dependent lookup would not find it there. It also could not know the key or the position, which are the parts missing from these messages. The index uses `std::size_t`, so I include `<cstddef>` directly.

No expected value changes, and no assertion is dropped or moved. A table that passes today passes afterwards, and one that fails today still fails at the same assertion. No separate test is needed for the wording: the helpers only feed messages, and pinning those texts would make them harder to improve. It is worth temporarily granting one extra command locally and reading the result once, to confirm that both lines of the comparison are easy to understand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -127,6 +128,43 @@
   };
 }
 
+// The helpers below only word failures; no check depends on them.
+
+// `names` on one line, or "none".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The keys of any of the table's maps, in key order.
+template <typename Map>
+std::vector<std::string> keys_of(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
+
+// The keys that only one of the two sides has. "none" twice beside a wrong count means that the
+// count itself is out of date.
+std::string key_difference(const std::map<std::string, std::vector<std::string>>& expected, const GrantMap& allowed) {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  for (const auto& [key, windows] : expected) {
+    if (!allowed.contains(key)) missing.push_back(key);
+  }
+  for (const auto& [key, grants] : allowed) {
+    if (!expected.contains(key)) extra.push_back(key);
+  }
+  return "expected but not granted: " + joined(missing) + "\ngranted but not expected: " + joined(extra);
+}
+
+// One grant of `key`, told apart from the others by its position and its scope.
+std::string grant_name(const std::string& key, std::size_t index, const CommandGrant& grant) {
+  const std::string scope = grant.scope_id ? "scope " + std::to_string(*grant.scope_id) : "no scope";
+  return key + " grants[" + std::to_string(index) + "] (" + scope + ")";
+}
+
 // Builds a context without assets for each test and keeps a copy of its access table, since the
 // context itself ends with SetUp. The assertion in SetUp is fatal, so when the build fails gtest
 // skips the test body instead of running it on an empty table.
@@ -150,23 +188,25 @@
   expected["plugin:opener|open_url"] = kNine;
   // The first count checks the list above, the second the real table. Equal counts, with every
   // expected key found in the loop, leave no room for an extra key.
-  ASSERT_EQ(expected.size(), 139u);
-  ASSERT_EQ(table_.allowed.size(), 139u);
+  ASSERT_EQ(expected.size(), 139u) << key_difference(expected, table_.allowed);
+  ASSERT_EQ(table_.allowed.size(), 139u) << key_difference(expected, table_.allowed);
 
   for (const auto& [key, windows] : expected) {
     auto entry = table_.allowed.find(key);
-    ASSERT_NE(entry, table_.allowed.end()) << key << " is not granted";
+    ASSERT_NE(entry, table_.allowed.end()) << key << " is not granted\n" << key_difference(expected, table_.allowed);
     const std::vector<CommandGrant>& grants = entry->second;
     ASSERT_EQ(grants.size(), key == "plugin:opener|open_url" ? 2u : 1u) << key;
     // Runs over both grants of open_url too, so its scoped grant is held to the same nine windows
     // and the same non-remote origin as the plain one.
-    for (const CommandGrant& grant : grants) {
-      EXPECT_EQ(grant.windows, windows) << key;
-      EXPECT_TRUE(grant.webviews.empty()) << key;
-      EXPECT_FALSE(grant.origin.remote) << key;
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      const CommandGrant& grant = grants[i];
+      const std::string name = grant_name(key, i, grant);
+      EXPECT_EQ(grant.windows, windows) << name;
+      EXPECT_TRUE(grant.webviews.empty()) << name << " is for the web-views " << joined(grant.webviews);
+      EXPECT_FALSE(grant.origin.remote) << name << " is for remote pages at " << grant.origin.url_pattern;
     }
     if (key != "plugin:opener|open_url") {
-      EXPECT_FALSE(grants[0].scope_id.has_value()) << key;
+      EXPECT_FALSE(grants[0].scope_id.has_value()) << grant_name(key, 0, grants[0]);
     }
   }
 }
@@ -191,13 +231,13 @@
 
 TEST_F(CompiledTable, OnlyTheOpenerHasAGlobalScope) {
   // Global scopes are keyed by plugin name, unlike command scopes, which are found by number.
-  ASSERT_EQ(table_.global_scopes.size(), 1u);
+  ASSERT_EQ(table_.global_scopes.size(), 1u) << "plugins with a global scope: " << joined(keys_of(table_.global_scopes));
   const ScopeLists& opener = table_.global_scopes.at("opener");
   EXPECT_EQ(opener.allow,
             (std::vector<nlohmann::json>{
                 {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}));
   EXPECT_TRUE(opener.deny.empty());
-  EXPECT_TRUE(table_.denied.empty());
+  EXPECT_TRUE(table_.denied.empty()) << "denied keys: " << joined(keys_of(table_.denied));
   EXPECT_FALSE(table_.own_commands_checked);
 }
 
